The register benchmark times Localiza and the planner's painting as one figure, so when that figure grows nobody can tell whether the search or the painting got slower. Report the time to paint the planner, with its cards already in place, as a separate result in the same run. The existing two results must keep measuring what they measure today.

RegisterLocaliza has two calls inside its timed loop: korva::click on B_Localiza, then a synchronous repaint of the viewport of DBPlanner2. The first covers the parameters, the statement and the building of the cards, and the second covers only the drawing. Google Benchmark reports their sum as one time. Comparing that sum with BareStatement shows what the window costs on top of the statement, but not which half of the work the extra time belongs to.

I add a third benchmark, RegisterRepaint, which clicks B_Localiza once before the loop and then times only the repaint. An alternative is to call PauseTiming and ResumeTiming around the click inside RegisterLocaliza, but that changes what an existing result means and adds timer overhead to each iteration. Timing each half by hand and publishing it as a counter would also work, but a counter is less convenient than a benchmark that can be filtered and repeated by itself. The loop of RegisterLocaliza therefore stays as it is.

Both benchmarks need the same window, because painting time depends on its size. I move the creation, the resize to 1280 by 800 and the show into openRegister, so that the two cannot drift apart. The session() call stays first in that helper, because the form is created with the session's application as its owner. RegisterRepaint also does one repaint before the loop. Work that the planner may leave until its first paint, such as layout, then falls outside the timing. If the planner keeps a rendered image between paints, the new figure is probably lower than the painting share inside RegisterLocaliza; that still has to be checked in the planner before anyone subtracts one figure from the other.

As an illustration with made-up figures, suppose the click takes 60 ms and the repaint 30 ms. The present code reports about 90 ms for RegisterLocaliza and nothing else about the window. With the new benchmark, the same run still reports about 90 ms there and adds about 30 ms for RegisterRepaint. If painting later rises to 50 ms, both figures move by about 20 ms, whereas a slower search moves only the first. A filter of RegisterRepaint matches no benchmark today and selects exactly one afterwards.

The new benchmark reports the cards counter too, because a painting time means little without the number of cards behind it. That counter should equal the one from RegisterLocaliza in the same run, and this is the thing to check by hand; a cards value of zero would mean that an empty planner is being timed. The form is freed and F_OrdemCompra cleared at the end, as RegisterLocaliza does, since the library may call the function several times while it settles on an iteration count. The opening comment speaks of two measurements with "Both", so it has to mention the third.

@@ -1,7 +1,8 @@
 // The purchase-order register over 100 000 orders (two lines, slaughter days spread over
 // about three years, items, weighings, owners, assessors and properties): the register's own
 // statement for one line and 29 days run on bare libpq, against Localiza of the register with
-// its planner built and painted. Both read the same rows in the same run.
+// its planner built and painted, and against the painting of that planner alone. All read the
+// same rows in the same run.
 //
 //   eval "$(scripts/localdb.sh env)"; build/release/bench/korva_register_bench
 //
@@ -128,14 +129,20 @@
     state.counters["orders"] = linhas;
 }
 
-// Localiza of the register: parameters, the statement through the data-set layer, the
-// planner's cards built and painted.
-void RegisterLocaliza(benchmark::State &state)
+// The register's window, shown at the one size its benchmarks share.
+void openRegister()
 {
     session();
     korva::createForm(F_OrdemCompra, static_cast<QObject *>(session().app));
     F_OrdemCompra->resize(1280, 800);
     F_OrdemCompra->show();
+}
+
+// Localiza of the register: parameters, the statement through the data-set layer, the
+// planner's cards built and painted.
+void RegisterLocaliza(benchmark::State &state)
+{
+    openRegister();
     for (auto _ : state) {
         korva::click(F_OrdemCompra->B_Localiza);
         F_OrdemCompra->DBPlanner2->viewport()->repaint();
@@ -146,8 +153,23 @@
     F_OrdemCompra = nullptr;
 }
 
+// The planner painted again with the cards of one Localiza: the painting's part of
+// RegisterLocaliza. The first paint is left out, as it may do work put off until then.
+void RegisterRepaint(benchmark::State &state)
+{
+    openRegister();
+    korva::click(F_OrdemCompra->B_Localiza);
+    F_OrdemCompra->DBPlanner2->viewport()->repaint();
+    for (auto _ : state)
+        F_OrdemCompra->DBPlanner2->viewport()->repaint();
+    state.counters["cards"] = double(F_OrdemCompra->DBPlanner2->items().size());
+    F_OrdemCompra->free();
+    F_OrdemCompra = nullptr;
+}
+
 BENCHMARK(BareStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegisterLocaliza)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegisterRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
